The abi_bridge tests check the handles and records that the registry gives out, but not the records that an application passes in. No test converts kernel arguments or an IR header, so a conversion that mixed up the argument order, or kept a pointer into the caller's memory, would go unnoticed. Please cover both conversions, including a kernel call that names one memory object twice and has its handle released before the uses end. The refusal test should also cover looking up device, program, kernel and future handles, and starting a memory use.

The file comment describes a registry that gives opaque handles to C code, counts references and returns arrays and records that the tests free. That is the outgoing half of its job. The registry also takes records from the application: convert_kernel_arguments turns an array of talvo_abi_kernel_argument_s into a kernel_argument_capture, and convert_ir_header turns a talvo_abi_ir_header_s into an ir_header. The tests call neither function.

This matters because those records are untyped words. A kernel argument has a kind, a first_operand and a second_operand, and the meaning of both operands depends on the kind. For a value, the first operand is a data-type code and the second is an address. For a memory argument, the first operand is the handle pointer itself. The compiler cannot notice swapped operands, because all of them are uint64_t.

The second risk is lifetime. The C header says that records an application passes in are only read during the call, so the application may overwrite them as soon as the call returns. A conversion that kept the address of a value would look correct in a test that leaves its inputs alone. The new tests therefore have to overwrite the inputs before they read the result.

For kernel arguments I use one call with all four kinds, in the order memory, value, null and local memory. This order differs from the numeric order of the kind constants, so a result sorted by kind would not match. Each position is then checked with a dynamic_pointer_cast to the class that belongs there, followed by that class's own getters.

As an example, take the value argument: number is -7, and the record holds the type code of int32_t and the address of number. Today nothing exercises this input, so a stored address would go unnoticed. In the new test, number becomes 0 and every record is reset after the conversion. A real copy still gives four bytes that read as -7, whereas a kept address would give 0.

The memory argument also has a connection to use counting. The conversion takes a memory_of function for looking up handles, and the registry offers use_memory, which marks an object as in use by a request. The existing test of memory uses calls use_memory directly. A kernel call would probably pass it as the lookup, so the combination deserves a test of its own.

In that test, one handle appears in both arguments of a call. The conversion should take two uses, one per argument, and get_library_memory should list the object twice. Releasing the handle then returns false because two uses remain. The first end_memory_use returns false, and the second returns true. If the conversion looked up a repeated handle only once, the first end_memory_use would already return true, and the contents would be freed while the second argument still referred to them.

For IR headers there are two ways to say that nothing is attached: a NULL header and a record of the empty kind. Both should give an empty_ir_header. The C header also says that entries and count are read for the specialization-constant kind only. I give the empty record a count of 3 with a NULL entries pointer, so a conversion that read the entries regardless of kind would dereference NULL.

The specialization-constant case uses three entries with the ids 7, 3 and 7. The ids are out of numeric order, and one is repeated, because the runtime's array keeps the application's order and its duplicates. The two entries with id 7 carry the values 64 and 32, which shows that the later one neither replaces the earlier one nor is dropped. The middle entry is a double of 0.5, so the test does not depend on a single element size. As with the kernel arguments, the sources are cleared before anything is read back.

The table of refused handles has a smaller gap of the same sort. It ends with the row for lookup_error, and it has no rows for lookup_device, lookup_program, lookup_kernel, lookup_future or use_memory. These are the calls through which a handle from the application becomes an object. Each should answer with lookup_failed for NULL, for a live handle of another kind and for a freed handle, and the table exists to drive exactly those three inputs.

I prefer rows in that table to separate tests, since the loop already supplies the handles and compares the messages. None of the five new rows sets takes_errors, because the error handle is a wrong kind for all of them, including the future lookup. A row costs three lines and gains the freed block as well, so a lookup that read the block instead of searching its table would be reported under AddressSanitizer.

Two small helpers keep the tests readable. One puts a pointer into a 64-bit word, as the records require. The other copies an element out of std::byte storage with memcpy, which avoids reading through a cast pointer of another type. The type codes come from data_type_named, so the tests say int32_t and double instead of bare numbers. The includes grow accordingly: the standard headers for std::byte, fixed-width integers and memcpy, and the runtime headers that declare the converted classes.

I leave out what the headers do not promise. They do not say which exception an unknown argument kind or header kind raises, so a check on that would only fix my guess in place. I also use only live handles in the conversion tests, because the refusal of dead ones belongs to the lookup that the caller supplies, and the table covers that part.

Nothing in the registry has to change for this. The tests state what its headers already say, and the existing checks stay as they are. The file comment needs a further sentence, because a reader who relies on it would otherwise not expect conversions to be tested here. What the tests should pin down is position, type and value for each converted argument or constant, and the exact call that reports the memory contents as ready to be freed.

@@ -4,13 +4,17 @@
  * count, and release returns true only when it drops the last one. Errors and futures go with a
  * single free or abandon call instead. Memory also counts uses: whichever comes later, the last
  * release or the last end of use, returns true to say the contents are to be freed. The arrays and
- * records it returns are blocks the tests free with std::free.
+ * records it returns are blocks the tests free with std::free. In the other direction it converts
+ * the kernel arguments and IR headers an application passes in, and copies what they point at.
  */
 #include "interface/abi_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +24,11 @@
 
 #include "fake_device.h"
 #include "log_in_child.h"
+#include "objects/data_types.h"
 #include "objects/error_object.h"
+#include "objects/ir_header.h"
+#include "objects/kernel_argument.h"
+#include "objects/kernel_argument_capture.h"
 #include "objects/library_future.h"
 #include "objects/library_memory.h"
 #include "properties/property_base.h"
@@ -39,6 +47,22 @@
 // A fresh object on each call, so a test's weak_ptr sees only the references it made itself.
 std::shared_ptr<library_memory> make_memory() {
     return std::make_shared<library_memory>(9, 4, "label");
+}
+
+constexpr property_data_type int32_type = data_type_named("int32_t");
+constexpr property_data_type double_type = data_type_named("double");
+
+// Kernel argument records hold handles and addresses in plain 64-bit words.
+std::uint64_t word_of(const void* pointer) {
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+// The element that a converted value's bytes hold.
+template <typename Element>
+Element element_at(const std::byte* bytes) {
+    Element element{};
+    std::memcpy(&element, bytes, sizeof(element));
+    return element;
 }
 
 class AbiBridgeTest : public ::testing::Test {
@@ -105,6 +129,21 @@
         {"lookup error",
          [](abi_bridge& r, void* h) { r.lookup_error(static_cast<talvo_abi_error_s*>(h)); },
          lookup_failed, lookup_failed, lookup_failed, true},
+        {"lookup device",
+         [](abi_bridge& r, void* h) { r.lookup_device(static_cast<talvo_abi_device_s*>(h)); },
+         lookup_failed, lookup_failed, lookup_failed},
+        {"lookup program",
+         [](abi_bridge& r, void* h) { r.lookup_program(static_cast<talvo_abi_program_s*>(h)); },
+         lookup_failed, lookup_failed, lookup_failed},
+        {"lookup kernel",
+         [](abi_bridge& r, void* h) { r.lookup_kernel(static_cast<talvo_abi_kernel_s*>(h)); },
+         lookup_failed, lookup_failed, lookup_failed},
+        {"lookup future",
+         [](abi_bridge& r, void* h) { r.lookup_future(static_cast<talvo_abi_future_s*>(h)); },
+         lookup_failed, lookup_failed, lookup_failed},
+        {"use memory",
+         [](abi_bridge& r, void* h) { r.use_memory(static_cast<talvo_abi_memory_s*>(h)); },
+         lookup_failed, lookup_failed, lookup_failed},
     };
     // Live handles of two kinds, so every kind test has a wrong one to refuse.
     auto* error = registry.register_error(std::make_shared<error_object>(5, "x"));
@@ -172,6 +211,92 @@
     // With no uses, the release alone returns true.
     auto* unused = registry.register_memory(make_memory());
     EXPECT_TRUE(registry.release_memory(unused));
+}
+
+TEST_F(AbiBridgeTest, KernelArgumentsAreCopiedInTheOrderOfTheCall) {
+    auto memory = make_memory();
+    auto* handle = registry.register_memory(memory);
+    std::int32_t number = -7;
+    std::vector<talvo_abi_kernel_argument_s> records{
+        {TALVO_ABI_KERNEL_ARGUMENT_MEMORY, word_of(handle), 0},
+        {TALVO_ABI_KERNEL_ARGUMENT_VALUE, int32_type, word_of(&number)},
+        {TALVO_ABI_KERNEL_ARGUMENT_NULL, 0, 0},
+        {TALVO_ABI_KERNEL_ARGUMENT_LOCAL_MEMORY, int32_type, 16},
+    };
+    const auto capture = registry.convert_kernel_arguments(
+        records.data(), records.size(),
+        [&](const talvo_abi_memory_s* named) { return registry.lookup_memory(named); });
+    // The application may reuse its records and values once the call has returned.
+    number = 0;
+    for (auto& record : records)
+        record = {};
+
+    ASSERT_EQ(capture.size(), 4u);
+    const auto array =
+        std::dynamic_pointer_cast<kernel_argument_typed_library_memory_array>(capture.at(0));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->get_memory(), memory);
+    const auto value = std::dynamic_pointer_cast<kernel_argument_pod_value>(capture.at(1));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->get_type(), int32_type);
+    const auto bytes = value->get_value();
+    ASSERT_EQ(bytes.size(), sizeof(std::int32_t));
+    EXPECT_EQ(element_at<std::int32_t>(bytes.data()), -7);
+    EXPECT_NE(std::dynamic_pointer_cast<kernel_argument_nullptr>(capture.at(2)), nullptr);
+    const auto local = std::dynamic_pointer_cast<kernel_argument_local_memory>(capture.at(3));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->get_type(), int32_type);
+    EXPECT_EQ(local->get_count(), 16u);
+    EXPECT_TRUE(registry.release_memory(handle));
+}
+
+// With use_memory as the lookup, every memory argument is one use, even of the same object.
+TEST_F(AbiBridgeTest, MemoryNamedTwiceByAKernelCallIsFreedAfterItsLastUse) {
+    auto* handle = registry.register_memory(make_memory());
+    const talvo_abi_kernel_argument_s record{TALVO_ABI_KERNEL_ARGUMENT_MEMORY, word_of(handle), 0};
+    const talvo_abi_kernel_argument_s records[] = {record, record};
+    const auto capture = registry.convert_kernel_arguments(
+        records, 2, [&](const talvo_abi_memory_s* named) { return registry.use_memory(named); });
+    EXPECT_FALSE(registry.release_memory(handle)) << "both arguments still use the memory";
+    const auto used = capture.get_library_memory();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], used[1]);
+    EXPECT_FALSE(registry.end_memory_use(used[0]));
+    EXPECT_TRUE(registry.end_memory_use(used[1]));
+}
+
+TEST_F(AbiBridgeTest, AnIrHeaderIsReadAsItsKindSays) {
+    // The empty kind reads neither entries nor count, so a count without entries does no harm.
+    const talvo_abi_ir_header_s empty{TALVO_ABI_IR_HEADER_EMPTY, nullptr, 3};
+    for (const auto* header : {static_cast<const talvo_abi_ir_header_s*>(nullptr), &empty})
+        EXPECT_NE(std::dynamic_pointer_cast<empty_ir_header>(registry.convert_ir_header(header)),
+                  nullptr);
+
+    std::int32_t sizes[] = {64, 32};
+    double scale = 0.5;
+    // Ids out of order and one of them twice: the array keeps both as they are.
+    std::vector<talvo_abi_specialization_constant_s> entries{
+        {7, int32_type, &sizes[0]}, {3, double_type, &scale}, {7, int32_type, &sizes[1]}};
+    const talvo_abi_ir_header_s filled{TALVO_ABI_IR_HEADER_SPECIALIZATION_CONSTANTS,
+                                       entries.data(), entries.size()};
+    const auto constants = std::dynamic_pointer_cast<spirv_specialization_constant_array>(
+        registry.convert_ir_header(&filled));
+    sizes[0] = sizes[1] = 0;
+    scale = 0.0;
+    for (auto& entry : entries)
+        entry = {};
+
+    ASSERT_NE(constants, nullptr);
+    ASSERT_EQ(constants->size(), 3u);
+    EXPECT_EQ(constants->at(0).get_id(), 7u);
+    EXPECT_EQ(constants->at(1).get_id(), 3u);
+    EXPECT_EQ(constants->at(2).get_id(), 7u);
+    EXPECT_EQ(constants->at(0).get_type(), int32_type);
+    EXPECT_EQ(constants->at(1).get_type(), double_type);
+    EXPECT_EQ(constants->at(2).get_type(), int32_type);
+    EXPECT_EQ(element_at<std::int32_t>(constants->at(0).get_value()), 64);
+    EXPECT_EQ(element_at<double>(constants->at(1).get_value()), 0.5);
+    EXPECT_EQ(element_at<std::int32_t>(constants->at(2).get_value()), 32);
 }
 
 // Error and future handles have no retain count: one call removes each, and a second call finds
